Cleaning a path that has any real element allocates a temporary list of its elements before the result is written, although the result could be built directly. Directory lookups and displayed names clean paths constantly, so this cost is paid again and again. The rules for finding element boundaries and for recognising a drive volume are also written out separately in several functions, which can drift apart. Cleaning should need no storage besides the returned string, and each of these rules should be stated once. Results must stay exactly the same for POSIX and Windows paths.

`Clean` works in two stages today. It walks the path and collects a `std::string_view` for each surviving element in `parts`, a `std::vector`, and then it walks `parts` to append the elements to `out` with separators between them. The vector exists only so that a later ".." can remove the element before it. Any path with at least one real element therefore allocates the vector's storage, and `out` may grow several times as well, since nothing is reserved for it.

That matters because cleaning is a routine step in this program. The Windows directory cache cleans the path it opens and then takes the directory part of the result, and `Directory::Shown` joins a name to its directory, which also cleans. The paths are mostly clean already, so the vector usually holds elements that are copied out again in the same order.

The second weakness is repetition. `elementEnd` finds the end of an element, but it has `PathStyle::kWindows` fixed inside it, so `Clean` has its own inner loop with `j`, and `PlainName` has a third loop that looks for a separator. `NameStart` searches backwards with `rfind` for POSIX and with a handwritten loop for Windows. The test for a drive, a volume of length 2 whose second character is a colon, stands in both `Clean` and `ChildPrefix`.

The output string can do the job of the vector, because it already holds the kept elements in order, with separators between them. To remove the last element, I search backwards in `out` for the separator before it and shorten the string. What I need to remember is two positions: where the elements begin, after the volume name and the root separator, and how far the leading ".." elements reach, since those cannot be removed.

I put these two positions in a small class, `ElementWriter`, which holds a reference to `out`. `base_` is the length of `out` when the writer is constructed, and `floor_` starts at the same value. `Append` writes a separator first unless nothing has been written after `base_`. `Parent` handles "..": it removes the last element if there is text beyond `floor_`, otherwise it keeps the ".." in a relative path and moves `floor_` past it, and at the root it does nothing. The loop in `Clean` is then left with only the reading of elements.

I considered keeping the vector and reserving space in it, but that only reduces regrowth and still costs an allocation. A fixed array with a fallback for long paths would avoid the heap in common cases, at the price of a limit and a second code path. Cleaning inside the input buffer is also possible, but `Clean` takes a `std::string_view`, so it would need a copy first and an argument that writing never overtakes reading. Building `out` directly is simpler than any of these.

Take the POSIX path "a/../../b". At present "a" goes into `parts`, the first ".." removes it, the second finds `parts.size()` equal to `dotdots` and is pushed, and "b" follows, so the result is "../b". With the writer, `out` becomes "a", then is empty again, then becomes "..", with `floor_` at 2. "b" is then appended after a separator, which also gives "../b".

A Windows example covers the volume: "C:/x/../../y". The volume is "C:" and the rest begins with a separator, so `out` starts as "C:\" and `base_` is 3. "x" makes it "C:\x". The first ".." finds the last element starting at 3, which equals `base_`, so `out` goes back to "C:\" with its root separator intact. The second ".." has nothing to remove and is dropped, and the result is "C:\y", as it is with `parts`.

The boundary between `base_` and a later element needs care. If the last element starts beyond `base_`, the character before it is a separator written by `Append`, and it has to go too, hence `start - 1`. If the element starts at `base_`, the character before it belongs to the root or the volume and must stay. When `floor_` lies beyond `base_`, as in "../a", the backward search stops at the separator after "..", and removing "a" leaves exactly "..".

The empty result also needs attention. Today an early return handles a volume with nothing after it: a drive gets a ".", while a share is returned as it is. A later test adds "." to a relative path with no elements left. I merge the two into one condition: no elements, not rooted, and either no volume or a drive. So "C:" and "C:a\.." both still give "C:.", "" still gives ".", and "\\server\share" gets no dot.

I reserve `path.size() + 1` for `out`. Cleaning only shortens the text, except where an empty result gains its ".", as "C:" does when it becomes "C:.". The later insertion of a leading "." and separator, which keeps "a\..\C:x" from becoming a path on drive C, fits as well: it applies only when leading elements were dropped, and even "./" frees the two characters that it needs. One reservation is therefore enough for the whole call.

`elementEnd` now takes the style, so `windowsVolumeLength` has to pass `PathStyle::kWindows`. Its two share forms, "\\server\share" and the one after the UNC prefix, repeat the same pair of steps, so I name that pair `shareEnd` instead of writing the style out at each call. A server without a share still ends where the server name ends.

The remaining functions become short. `NameStart` uses `lastElementStart` with the volume length as the lower limit; for POSIX the volume is always empty, so the limit is 0 and a path without "/" still gives 0. `PlainName` asks whether the first element reaches the end of the name. `ChildPrefix` uses `isDrive` and then checks for length 3 and a final ".", which still rejects "C:\" and "C:a". The length alone would not be enough for `isDrive`, because two bare separators also form a volume of length 2.

The callers depend on exact strings, and the fuzz target already checks that cleaning a cleaned Windows path changes nothing and that `Join` of `Dir` and the base name restores it. A table test should pin the cases where the two positions matter: "../a/../..", "/a/../..", "C:a\..", "C:..\a\..", a share with "\a\.." after it, and "a\..\C:x". `NameStart` and `PlainName` deserve a few rows in both styles, with a backslash inside a POSIX name among them.

@@ -1,6 +1,4 @@
 #include "platform/text/path.h"
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -9,13 +7,62 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `volume` is a drive ("C:"), the one kind of volume name that a
+// relative path can follow.
+bool isDrive(std::string_view volume) { return volume.size() == 2 && volume[1] == ':'; }
+
 // The end of the path element that starts at `from`.
-size_t elementEnd(std::string_view path, size_t from) {
-  while (from < path.size() && !IsSeparator(path[from], PathStyle::kWindows)) {
+size_t elementEnd(std::string_view path, size_t from, PathStyle style) {
+  while (from < path.size() && !IsSeparator(path[from], style)) {
     ++from;
   }
   return from;
 }
+
+// The start of the last path element, at `floor` or after it.
+size_t lastElementStart(std::string_view path, size_t floor, PathStyle style) {
+  size_t cut = path.size();
+  while (cut > floor && !IsSeparator(path[cut - 1], style)) {
+    --cut;
+  }
+  return cut;
+}
+
+// Writes the elements of a cleaned path straight into `out`, after what it
+// already holds: the volume name and the root separator.
+class ElementWriter {
+ public:
+  ElementWriter(std::string& out, bool rooted, PathStyle style)
+      : out_(out), base_(out.size()), floor_(out.size()), rooted_(rooted), style_(style) {}
+
+  bool Empty() const { return out_.size() == base_; }
+
+  void Append(std::string_view elem) {
+    if (!Empty()) {
+      out_.push_back(separatorOf(style_));
+    }
+    out_.append(elem);
+  }
+
+  // Applies "..": removes the last element. With none to remove, the ".."
+  // stays in a relative path and goes at the root.
+  void Parent() {
+    if (out_.size() > floor_) {
+      const size_t start = lastElementStart(out_, floor_, style_);
+      out_.resize(start > base_ ? start - 1 : base_);
+    } else if (!rooted_) {
+      Append("..");
+      floor_ = out_.size();
+    }
+  }
+
+ private:
+  std::string& out_;
+  const size_t base_;  // where the elements begin
+  size_t floor_;       // the end of the leading ".." elements, which cannot be removed
+  const bool rooted_;
+  const PathStyle style_;
+};
 
 // Length of a Windows volume name at the start of `path`, 0 for none.
 size_t windowsVolumeLength(std::string_view path) {
@@ -23,6 +70,11 @@
     return 2;
   }
   auto sep = [&](size_t i) { return i < path.size() && IsSeparator(path[i], PathStyle::kWindows); };
+  // The end of the "server\share" that starts at `from`, or of a server alone.
+  auto shareEnd = [&](size_t from) {
+    const size_t server = elementEnd(path, from, PathStyle::kWindows);
+    return sep(server) ? elementEnd(path, server + 1, PathStyle::kWindows) : server;
+  };
   if (!sep(0) || !sep(1)) {
     return 0;
   }
@@ -31,11 +83,10 @@
     if (path.size() == 3) {
       return 3;  // the prefix alone: no element follows it
     }
-    size_t end = elementEnd(path, 4);
+    size_t end = elementEnd(path, 4, PathStyle::kWindows);
     std::string_view first = path.substr(4, end - 4);
     if (first.size() == 3 && (first == "UNC" || first == "unc") && sep(end)) {
-      size_t server = elementEnd(path, end + 1);
-      return sep(server) ? elementEnd(path, server + 1) : server;
+      return shareEnd(end + 1);
     }
     return end;
   }
@@ -43,8 +94,7 @@
   if (sep(2)) {
     return 0;
   }
-  size_t server = elementEnd(path, 2);
-  return sep(server) ? elementEnd(path, server + 1) : server;
+  return shareEnd(2);
 }
 
 }  // namespace
@@ -61,51 +111,32 @@
 std::string Clean(std::string_view path, PathStyle style) {
   const char sep = separatorOf(style);
   const std::string_view volume = VolumeName(path, style);
-  std::string out(volume);
+  std::string out;
+  out.reserve(path.size() + 1);  // one more for the "." of an empty result
+  out.append(volume);
   for (char& c : out) {
     if (c == '/') {
       c = sep;
     }
   }
   path.remove_prefix(volume.size());
-  if (path.empty() && !volume.empty()) {
-    // "C:" alone is the current directory on that drive; a share is rooted.
-    return volume.size() == 2 && volume[1] == ':' ? out + "." : out;
-  }
   const bool rooted = !path.empty() && IsSeparator(path.front(), style);
-  std::vector<std::string_view> parts;
-  size_t dotdots = 0;  // leading ".." elements of a relative path, which cannot be removed
-  for (size_t i = 0; i < path.size();) {
-    size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j], style)) {
-      ++j;
-    }
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
-    if (elem.empty() || elem == ".") {
-      continue;
-    }
-    if (elem == "..") {
-      if (parts.size() > dotdots) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-        ++dotdots;
-      }
-      continue;
-    }
-    parts.push_back(elem);
-  }
   if (rooted) {
     out.push_back(sep);
   }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      out.push_back(sep);
-    }
-    out.append(parts[k]);
-  }
-  if (parts.empty() && !rooted) {
+  ElementWriter elements(out, rooted, style);
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = elementEnd(path, i, style);
+    const std::string_view elem = path.substr(i, end - i);
+    i = end + 1;
+    if (elem == "..") {
+      elements.Parent();
+    } else if (!elem.empty() && elem != ".") {
+      elements.Append(elem);
+    }
+  }
+  if (elements.Empty() && !rooted && (volume.empty() || isDrive(volume))) {
+    // "C:" alone is the current directory on that drive; a share is rooted.
     out.push_back('.');
   }
   if (style == PathStyle::kWindows && volume.empty() && windowsVolumeLength(out) > 0) {
@@ -136,8 +167,7 @@
   if (prefix == ".") {
     return std::string();
   }
-  const size_t volume = VolumeName(prefix, style).size();
-  if (volume == 2 && prefix.size() == 3 && prefix[1] == ':' && prefix[2] == '.') {
+  if (isDrive(VolumeName(prefix, style)) && prefix.size() == 3 && prefix.back() == '.') {
     prefix.pop_back();
     return prefix;
   }
@@ -148,16 +178,7 @@
 }
 
 size_t NameStart(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kPosix) {
-    const size_t cut = path.rfind('/');
-    return cut == std::string_view::npos ? 0 : cut + 1;
-  }
-  const size_t volume = VolumeName(path, style).size();
-  size_t cut = path.size();
-  while (cut > volume && !IsSeparator(path[cut - 1], style)) {
-    --cut;
-  }
-  return cut;
+  return lastElementStart(path, VolumeName(path, style).size(), style);
 }
 
 std::string Dir(std::string_view path, PathStyle style) {
@@ -174,12 +195,7 @@
   if (name.empty() || name == "." || name == "..") {
     return false;
   }
-  for (const char c : name) {
-    if (IsSeparator(c, style)) {
-      return false;
-    }
-  }
-  return true;
+  return elementEnd(name, 0, style) == name.size();
 }
 
 }  // namespace platform
